When the planner asks whether to record in the cloud and waits for the answer, a click on Yes can end as a local recording. This happens if the popup is destroyed after the click but before the wait returns. The waiting form also reads the answers by value, while the connected form reads them by position, so reordering or renumbering them would break one form without any sign. We want what Yes and No mean to be settled in one place that both forms follow, and the clicked answer to be what is carried out. A question closed unanswered must still plan nothing.

The trouble starts in the waiting branch of plan(). It collects two facts about one click: the flag answered, set by a lambda on each label, and the integer that popup->exec() returns. The decision needs both facts, because No has the value 0 and a result of 0 alone does not prove a click. The two facts come from different sources, and nothing makes them agree.

They can disagree. PlayerPopup::exec() returns the clicked value, but it returns 0 when the popup was destroyed meanwhile. The comment in this branch already expects that the popup may go before exec() returns, which is why it is held by a QPointer. If the user clicks Yes and the popup's parent then goes before the event loop has unwound, answered is true and answer is 0. The item, if it is still alive, then gets DoRecording() although the user asked for the cloud.

The window for this is narrow, and I expect it to be rare. The result is still wrong in a way that the user would probably notice late: a local recording needs this computer to be running at the time of the broadcast, which is presumably why somebody chooses the cloud. The program has the correct answer in hand at the moment of the click and then replaces it with a less reliable one.

The second weakness is in how the answers are interpreted. ask() adds Yes with 1 and No with 0, and its comment admits that plan() relies on the order in the connected form and on the value in the waiting form. The connected form wires answers.at(0) to DoCloudRecording and answers.at(1) to DoRecording. If someone puts No first and keeps the values, the waiting form still works, while the connected form swaps the two meanings, and no compiler message warns of it.

I therefore put the answers into one table, kAnswers, whose entries hold the button's value, its text and the Decision it stands for. ask() creates the buttons by walking the table, and both forms find the meaning of a label at the same index in the same table. Position still links a label to its entry, but the buttons now get their position from the table itself. Reordering the entries therefore moves the button and its meaning together.

The value cannot be dropped from the table. addRemember() stores under kRecordInCloud whether the answer was 1, so the cloud answer has to keep that value whatever its position. I write that constraint beside the table, where somebody changing the answers will read it. The texts keep their keys, and QT_TRANSLATE_NOOP marks them with the RecordingPlanner context, so that tr() looks up the same translations as it does today.

For the waiting form, the click itself should record the decision. A local Decision named chosen starts as Ask, and each label's lambda sets it to the decision from the table. The return value of exec() is then not needed at all. Ask fits as the starting value because it already means that nothing has been settled, so an unanswered question needs neither a separate flag nor an optional. The lambdas capture chosen by reference, which is as safe as the present capture of answered, because the popup is deleted before the function ends.

A smaller repair would be to keep the flag and set a second boolean when Yes is clicked. That would cure the wrong recording, but it would leave the meaning of the answers spread over ask() and the two branches. Another way would be to read the popup's answer member after exec(), but that fails in exactly the case at issue, since the popup is gone by then. Calling the item directly from the lambda is worse still, because DoCloudRecording() would run inside the popup's event loop and no longer after the popup has been deleted.

Once the waiting form ends with a Decision, it has the same last step as the direct path at the top of plan(). I move that step into carryOut(), which calls DoCloudRecording() or DoRecording() and returns the matching Outcome, and which returns Cancelled for Ask. plan() calls it at once when decide() gives a clear answer, and again after the wait if the guarded item still exists. If the item has gone, the result stays Cancelled whatever was clicked.

The connected form keeps its deleteSendung action and does not use carryOut(). The action belongs to the popup and is given popupParent for its notices, and the row menu and the manual timer both plan in this form. I only choose its slot from the table. For each label the action is still connected before QWidget::close, because Qt calls slots in connection order and the recording has to be planned before the popup closes and can take the action along. One loop over the labels keeps that order for each of them, and connections on different labels do not affect one another.

Two inputs show the difference. Suppose Yes is clicked in the waiting form and the popup is destroyed before exec() returns, with the item alive. Today answered is true and answer is 0, so DoRecording() runs and plan() returns Outcome::Local. With the new code chosen is Decision::Cloud, so DoCloudRecording() runs and plan() returns Outcome::Cloud. Now suppose No is clicked and the popup survives. Today answered is true and answer is 0, which gives Outcome::Local, and with the new code chosen is Decision::Local, which gives the same outcome. A question closed without a click gives Outcome::Cancelled in both versions.

A test should pin down the first case: start the waiting form, click the first answer from a timer, destroy the popup in the same handler, and expect Outcome::Cloud. A companion test should destroy the popup without any click and expect Outcome::Cancelled, so that the new starting value is covered too. For the connected form it is worth checking that the first answer orders the cloud recording and the second plans locally, since that wiring now comes from the table. The signatures of plan(), decide() and openQuestion() stay as they are, so no caller has to change.

@@ -2,7 +2,7 @@
  * Decides where a recording is planned and carries it out on the item. plan() asks decide() first
  * and acts at once on a clear answer; otherwise ask() builds the question, which is either left
  * open with its answers connected to an action object or waited for in exec(). Both forms share
- * the same popup and the same meaning of its two answers.
+ * the same popup, and both read the meaning of its answers from the table kAnswers.
  */
 #include "dialogs/RecordingPlanner.h"
 
@@ -20,9 +20,37 @@
 const QString kUseCloud = QStringLiteral("CFG_Internet_use_cloud");
 const QString kDontAsk = QStringLiteral("CFG_Internet_dont_ask_me_record_in_cloud");
 
+using Decision = RecordingPlanner::Decision;
+
+// The answers of the question in the order of their buttons, each with what it decides. The cloud
+// answer must keep the value 1: addRemember() stores under kRecordInCloud whether it was 1.
+struct Answer {
+    int value;
+    const char *text;
+    Decision decision;
+};
+constexpr Answer kAnswers[] = {
+    {1, QT_TRANSLATE_NOOP("RecordingPlanner", "TEXT_POPUP_JA"), Decision::Cloud},
+    {0, QT_TRANSLATE_NOOP("RecordingPlanner", "TEXT_POPUP_NEIN"), Decision::Local},
+};
+
 // Becomes null by itself when the popup is destroyed, so openQuestion() returns no dangling
 // pointer.
 QPointer<PlayerPopup> g_question;
+
+// Plans `item` as decided. Ask, here a question closed without an answer, plans nothing.
+RecordingPlanner::Outcome carryOut(cSendung *item, Decision decision)
+{
+    if (decision == Decision::Cloud) {
+        item->DoCloudRecording();
+        return RecordingPlanner::Outcome::Cloud;
+    }
+    if (decision == Decision::Local) {
+        item->DoRecording();
+        return RecordingPlanner::Outcome::Local;
+    }
+    return RecordingPlanner::Outcome::Cancelled;
+}
 
 } // namespace
 
@@ -51,10 +79,9 @@
         tr("TEXT_POPUP_ASK_RECORD_IN_CLOUD_TEXT"), waiting ? PopupQuestion : PopupNotice,
         popupParent, QuestionSeconds);
     popup->setWindowModality(Qt::ApplicationModal);
-    // Yes comes first with the value 1, No second with 0. plan() relies on the order in the
-    // connected form and on the value in the waiting form.
-    popup->addWarningButton(1, tr("TEXT_POPUP_JA"));
-    popup->addWarningButton(0, tr("TEXT_POPUP_NEIN"));
+    // One button per entry, so that plan() finds an answer's meaning at the same index.
+    for (const Answer &answer : kAnswers)
+        popup->addWarningButton(answer.value, tr(answer.text));
     popup->addRemember(kDontAsk, kRecordInCloud);
     return popup;
 }
@@ -63,28 +90,24 @@
 {
     if (!item)
         return Outcome::Cancelled;
-    switch (decide()) {
-    case Decision::Cloud:
-        item->DoCloudRecording();
-        return Outcome::Cloud;
-    case Decision::Local:
-        item->DoRecording();
-        return Outcome::Local;
-    case Decision::Ask:
-        break;
-    }
+    const Decision decision = decide();
+    if (decision != Decision::Ask)
+        return carryOut(item, decision);
 
     if (form == Form::Connected) {
         PlayerPopup *popup = ask(popupParent, false);
         // A child of the popup: a question closed without an answer takes it along unused.
         auto *action = new deleteSendung(item, popupParent, popup);
         const QVector<Label *> &answers = popup->answers();
-        QObject::connect(answers.at(0), &Label::clicked, action, &deleteSendung::DoCloudRecording);
-        QObject::connect(answers.at(1), &Label::clicked, action, &deleteSendung::DoRecording);
-        // Connected after the action, because Qt calls slots in the order of connection: the
-        // recording is planned before the popup closes and can take the action along.
-        for (Label *answer : answers)
-            QObject::connect(answer, &Label::clicked, popup, &QWidget::close);
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            const auto planIt = kAnswers[i].decision == Decision::Cloud
+                ? &deleteSendung::DoCloudRecording
+                : &deleteSendung::DoRecording;
+            QObject::connect(answers.at(i), &Label::clicked, action, planIt);
+            // Connected after the action, because Qt calls slots in the order of connection: the
+            // recording is planned before the popup closes and can take the action along.
+            QObject::connect(answers.at(i), &Label::clicked, popup, &QWidget::close);
+        }
         g_question = popup;
         return Outcome::Asked;
     }
@@ -93,21 +116,17 @@
     // both are held by guarded pointers.
     QPointer<cSendung> guarded(item);
     QPointer<PlayerPopup> popup(ask(popupParent, true));
-    // No has the value 0, so a result of 0 alone is not taken as a click; this flag tells an
-    // answer from a question merely closed. The lambdas hold it by reference, which lasts because
-    // the popup is deleted before this function ends.
-    bool answered = false;
-    for (Label *answer : popup->answers())
-        QObject::connect(answer, &Label::clicked, popup, [&answered] { answered = true; });
-    const int answer = popup->exec();
+    // The click itself notes what was decided; Ask remains when none came. The result of exec()
+    // is not used: it is 0 for No, but also when the popup was destroyed after a click on Yes.
+    // The lambdas hold the variable by reference, which lasts because the popup is deleted before
+    // this function ends.
+    Decision chosen = Decision::Ask;
+    const QVector<Label *> &answers = popup->answers();
+    for (qsizetype i = 0; i < answers.size(); ++i)
+        QObject::connect(answers.at(i), &Label::clicked, popup,
+            [&chosen, i] { chosen = kAnswers[i].decision; });
+    popup->exec();
     // Does nothing if the popup has gone already, as the pointer is then null.
     delete popup.data();
-    if (!answered || !guarded)
-        return Outcome::Cancelled;
-    if (answer == 1) {
-        guarded->DoCloudRecording();
-        return Outcome::Cloud;
-    }
-    guarded->DoRecording();
-    return Outcome::Local;
+    return guarded ? carryOut(guarded, chosen) : Outcome::Cancelled;
 }
